In the assembled-program tests, a failed check ends a test early and can leave the fake stream engine installed for whatever runs next. Scripted dialog answers also carry over between tests. Each test should start free of both, so one failure cannot distort another test's result.

The two podcast tests put the real stream engine back with `LecteurFlux::installerFabrique({})`, written as an ordinary statement at or near the end of the body. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above that statement skips it. The dialog script has a similar problem: `lancementPuisOutils` calls `Dialogues::courant().repondre({1})`, and scripted mode stays on in the shared `Dialogues` object until something calls `arreterScript`. The recorded questions also stay there until they are forgotten.

I want the restoration in a `cleanup()` slot, because Qt Test calls that slot after every test function, whether it passed, failed or was skipped. A scope guard in each podcast test would also survive an early return, but it would have to be repeated in every test that installs the fake, and it would do nothing for the dialogs. `cleanup()` calls `installerFabrique({})`, `arreterScript()` and `oublierQuestions()`, so the two statements in the test bodies become redundant and can go.

Take the end of the episode player test, with a stored position of 605 instead of the expected 608. Today `QCOMPARE` returns there, the factory is not reset, and the next player made in this process is still a fake. With the slot, the same failure is reported and the factory is reset before the next test starts. For the dialogs, after `repondre({1})` the next test currently starts with `scripte()` true; with the slot it starts with false.

One order changes: the fake now stays installed until the body has returned and its locals are destroyed. That is harmless, since the remaining checks in the podcast reset test only read setting keys and a folder's existence. Tests that relied on an inherited script would now behave differently, but they would already fail when run alone, so probably none does. No expected value changes, and the existing checks are enough to cover this.

@@ -71,6 +71,14 @@
         Dossiers::reglages()->setValue(QStringLiteral("corvelune.langue"), QStringLiteral("fr"));
     }
 
+    // Runs after each test, even one that a failed check ended early: the next test starts with
+    // the real stream engine, no scripted dialog and no question recorded before it.
+    void cleanup() {
+        LecteurFlux::installerFabrique({});
+        Dialogues::courant().arreterScript();
+        Dialogues::courant().oublierQuestions();
+    }
+
     void lancementPuisOutils() {
         auto& annonces = EnvironnementTest::courant().annonces();
         // First launch: the start-up password question, answered "without a password".
@@ -282,7 +290,6 @@
         QTRY_VERIFY(termine);
         QCOMPARE(MemoirePodcasts::positionEpisode(episode), 608.0);
         QVERIFY(!lecteur->enCours());
-        LecteurFlux::installerFabrique({});
     }
 
     // The podcasts group of the reset lets go of a playing episode without saving it, and leaves
@@ -319,7 +326,6 @@
         QCOMPARE(fenetre->vue(), Podcasts::Vue::menu);
         QCOMPARE(fenetre->table()->ligneSelectionnee(), 0);
         QCOMPARE(fenetre->ligneSelectionnee(), QStringLiteral("Mes podcasts : aucun pour l’instant"));
-        LecteurFlux::installerFabrique({});
         const QStringList cles = Dossiers::reglages()->allKeys();
         QVERIFY2(cles.filter(QStringLiteral("podcast.")).isEmpty(), qPrintable(cles.join(' ')));
         QVERIFY(!QFileInfo::exists(MemoirePodcasts::dossierCacheFlux()));
